The tests for the step-automation holder cover too little of the path that the audio thread runs. Allocation is measured only for a plain read followed by a value-row lookup. Flag rows, ids that have no row, reads that also answer the version, and the exchange of snapshots are not measured, so an allocation there would go unnoticed. In the concurrent test, both threads also build the same id string on every pass, which takes reader time away from reading beside the writer. Measure those calls too, and take the string building out of those two loops. Every existing check stays.

The holder exists so that a thread with a deadline can get at the step automation cheaply. Its header promises that read() costs one spin-lock acquisition and one reference increment, and that exchange() does not allocate. The find helpers promise the same about allocation. These promises are the performance contract of the hot path, so the tests are the right place to hold them, and I want the tests to run that path without unrelated work mixed in.

At present the allocation test makes 100 passes, and each pass does a single thing: it calls read() and looks up the value row of one id. It then compares the counters with an empty RealtimeCounts and checks that the sum is 50.0f. That check is good but narrow. A change that made findStepAutomationFlags build a temporary string, or made exchange() allocate, would still get past it.

The concurrent test has a different weakness. The reader passes the literal "delay_mix" to findStepAutomationValueRow, whose parameter is a const juce::String&, so each pass constructs a string from the literal and destroys it again. The comment in the allocation test already says that building a string from a literal allocates. The writer does the same when it indexes d.values with the literal inside its lambda. The reader therefore spends part of each pass in the heap, and heap work can also make the two threads contend for the allocator instead of for the holder.

The cure for the concurrent test is small. One const juce::String is built before the thread starts, and both loops use it. The reader's lambda already captures by reference, so it only needs the new name, while the writer's lambda captures the id by reference beside g. Take ten reader passes as an example: today they build the id string ten times, and afterwards they build it zero times. The writer's 2000 edits also go from 2000 strings built from the literal to none, with one construction up front for both threads.

Sharing that string between threads is safe. Neither thread modifies it, and a lookup takes it by const reference. The first edit inserts a row and so copies the key into the map, but copying a juce::String only raises a reference count that JUCE keeps atomically. The string is declared before the thread object, so it already exists when the reader starts using it.

I considered going further in the reader and using the version that read() can answer to skip the scan when the snapshot has not changed. That would save more work, but it would weaken the test. If a writer ever modified a snapshot after publishing it, the version would stay the same, and a reader that had already scanned it would never look again. The reader must keep comparing the steps of the row on every pass, so I only remove the cost that has nothing to do with the check.

The edits themselves still allocate, because edit() copies the whole snapshot with make_shared before it publishes the copy. That is the documented copy-on-write behaviour of the message thread and not part of the hot path, so I leave it alone and do not claim that the writer's loop is free of allocation.

For the allocation test I widen each pass rather than add a second loop. A pass now takes one snapshot and does four lookups on it: the value row and the flag row of the stored id, and both rows of an id that does not exist. The missing id matters because a parameter without automation probably takes that path again and again. I choose "delay_mix2", which extends the stored id by one character, so the comparison has to run through the whole common prefix before it can answer. The sum stays at 50.0f, the flag at step 4 is counted 100 times, and the number of rows found for the missing id must be 0.

The read that also answers a version is a separate overload, so it gets its own test. I read the version once before the measured scope and then read 100 times inside it. Each read must give the same pointer and the same number, since nothing is published in between. Mismatches go into a plain integer that is checked after the counters, because an assertion inside the loop might allocate by itself and spoil the measurement.

The exchange test needs more care about ownership. exchange() hands the replaced snapshot back, and releasing the last reference inside the measured scope would count as a free, although the caller and not the holder would be to blame. I therefore keep two snapshots, a and b, in local pointers for the whole test. With a stored, exchange (b) must answer a, and exchange (a) must then answer b. After 50 such passes, which make 100 swaps, the holder stores a again and nothing has been retired.

These tests rely on counters that are off in sanitizer builds, where isActive() answers false. The new tests therefore skip under the same condition and with the same message as the existing one. Without that, a build that counts nothing would report success for a measurement it never made. The strings and the snapshots are all created before the ScopedRealtimeThread object, since constructing them allocates.

Little else has to change. I include the standard headers for the fixed-width version number, the shared pointers and std::as_const directly. The opening comment speaks of the last two tests, which is no longer right, so I reword it. No production code is touched, and the new expectations follow from what the headers state about allocation, versions and the ownership of replaced snapshots.

@@ -3,7 +3,8 @@
  * readers. Tests put a snapshot in place through publish, edit or exchange, read it back as a
  * shared pointer, and compare both its contents and its address. The lifetime tests turn on who
  * still holds a reference: a replaced snapshot stays with the holder until no reader has it. The
- * last two tests cover reading without allocation and a reader thread running beside a writer.
+ * last tests cover reads, lookups and exchanges without allocation, and a reader thread running
+ * beside a writer.
  */
 #include "sequencer/StepAutomationData.h"
 #include "sequencer/StepAutomationHolder.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using vurn::StepAutomationData;
 
@@ -172,14 +176,75 @@
     // Building a string from a literal allocates, so it has to happen before the guard starts
     // counting.
     const juce::String id ("delay_mix");
+    const juce::String absent ("delay_mix2");
     float sum = 0.0f;
+    int flagged = 0, found = 0;
 
     const quaro::test::ScopedRealtimeThread rt;
     for (int i = 0; i < 100; ++i)
-        sum += (*vurn::findStepAutomationValueRow (*holder.read(), id))[4];
+    {
+        const auto snapshot = holder.read();
+        sum += (*vurn::findStepAutomationValueRow (*snapshot, id))[4];
+        flagged += (*vurn::findStepAutomationFlags (*snapshot, id))[4] ? 1 : 0;
+        // An id without a row must be as cheap to look up as one that has its rows.
+        found += vurn::findStepAutomationValueRow (*snapshot, absent) != nullptr ? 1 : 0;
+        found += vurn::findStepAutomationFlags (*snapshot, absent) != nullptr ? 1 : 0;
+    }
 
     EXPECT_EQ (rt.counts(), quaro::test::RealtimeCounts {});
     EXPECT_FLOAT_EQ (sum, 50.0f);
+    EXPECT_EQ (flagged, 100);
+    EXPECT_EQ (found, 0);
+}
+
+TEST (StepAutomationHolder, ReadingWithTheVersionAllocatesNothing)
+{
+    if (! quaro::test::ScopedRealtimeThread::isActive())
+        GTEST_SKIP() << "allocation counting is off in this build";
+
+    StepAutomationHolder holder;
+    holder.publish (withRow ("delay_mix", 4, 0.5f));
+    std::uint64_t storedVersion = 0;
+    const auto stored = holder.read (storedVersion);
+    int mismatches = 0;
+
+    const quaro::test::ScopedRealtimeThread rt;
+    for (int i = 0; i < 100; ++i)
+    {
+        std::uint64_t version = 0;
+        const auto snapshot = holder.read (version);
+        if (snapshot != stored || version != storedVersion)
+            ++mismatches;
+    }
+
+    EXPECT_EQ (rt.counts(), quaro::test::RealtimeCounts {});
+    EXPECT_EQ (mismatches, 0);
+}
+
+TEST (StepAutomationHolder, ExchangingAllocatesNothing)
+{
+    if (! quaro::test::ScopedRealtimeThread::isActive())
+        GTEST_SKIP() << "allocation counting is off in this build";
+
+    // These two pointers outlive the measured scope, so dropping what exchange hands back never
+    // releases the last reference inside it.
+    const auto a = withRow ("delay_mix", 4, 0.5f);
+    const auto b = withRow ("delay_mix", 4, 0.25f);
+    StepAutomationHolder holder;
+    holder.publish (a);
+    int mismatches = 0;
+
+    const quaro::test::ScopedRealtimeThread rt;
+    for (int i = 0; i < 50; ++i)
+    {
+        mismatches += holder.exchange (b) != a ? 1 : 0;
+        mismatches += holder.exchange (a) != b ? 1 : 0;
+    }
+
+    EXPECT_EQ (rt.counts(), quaro::test::RealtimeCounts {});
+    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (holder.read(), a);
+    EXPECT_EQ (holder.getNumRetired(), 0u);
 }
 
 TEST (StepAutomationHolder, ConcurrentReadersSeeWholeSnapshots)
@@ -190,6 +255,9 @@
     StepAutomationHolder holder;
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 }, reads { 0 };
+    // Both threads share one id built up front: a literal would allocate a string on every pass
+    // and take time away from reading beside the writer.
+    const juce::String id ("delay_mix");
 
     std::thread reader ([&]
     {
@@ -198,7 +266,7 @@
             // Holding the pointer in a local keeps the snapshot, and so the row below, alive while
             // the writer replaces it.
             const auto s = holder.read();
-            const auto* row = vurn::findStepAutomationValueRow (*s, "delay_mix");
+            const auto* row = vurn::findStepAutomationValueRow (*s, id);
             // The holder starts with the empty snapshot, so the row is missing until the first
             // edit lands.
             if (row != nullptr)
@@ -210,7 +278,7 @@
     });
 
     for (int g = 1; g <= 2000; ++g)
-        holder.edit ([g] (StepAutomationData& d) { d.values["delay_mix"].fill ((float) g); });
+        holder.edit ([g, &id] (StepAutomationData& d) { d.values[id].fill ((float) g); });
 
     // Let the reader finish at least one read of the final state.
     const auto target = reads.load() + 1;
